When a top-level window changes size, its whole picture turns black until the next paint. A capture taken in between gets a black image, and a presentation at that moment would show one. Keep the part of the old picture that still fits, anchored at the client's top-left corner. Show area gained by growing in the top level's class background colour, or black if the class paints no background. The resize must still raise the surface version and queue a full repaint, and a window's first surface still starts black.

WindowSurface compares the stored surfaceWidth and surfaceHeight with the client size. When they differ, it replaces the surface with a freshly made vector filled with zeros. It then raises surfaceVersion and invalidates the whole top level. The repaint is only queued at that point, so between the resize and the paint the surface holds nothing but black, although a good picture existed a moment earlier.

That interval can be observed. CaptureWindow calls WindowSurface itself, so a capture right after a resize both causes the reallocation and reads its result. The header describes that capture as the client area as it shows now, and black is a poor answer to that. The X11 presenter also compares view.version with the version it last showed. Because the resize raises the version, the presenter probably can show the black buffer if it looks before the paint has run.

Take a top level whose client area is 200 by 100, fully painted, and grow it to 260 by 140. Under the present lines the new buffer has 260 * 140 * 4 bytes, all zero, so the pixel at 10,10 reads black whatever was there. Under the new lines the 100 old rows of 800 bytes are copied to the start of the first 100 new rows, which are 1040 bytes long. The pixel at 10,10 therefore keeps its colour.

The gained area needs a colour too. In the same example it splits into a strip on the right, 60 wide and 140 high from x 200, and a strip below, 200 wide and 40 high from y 100. I fill both with the system colour of the top level's class background, because that is probably what the coming erase puts there anyway. A backgroundColor below zero means the class has no background. In that case I leave the strips at the zeros of the new buffer rather than invent a colour.

For the fill I use a CDC attached to the new pixels instead of writing bytes by hand. A COLORREF and a surface pixel order their components differently, and FillSolidRect already handles that conversion for the 4-channel surfaces. No clip or origin has to be set, since the context covers the whole new buffer and the strips are given in surface pixels. If the attach fails, the strips stay black and the copy still happens.

Shrinking is the case where a careless copy goes wrong. Going from 200 by 100 to 150 by 80, the row length drops from 800 to 600 bytes, so one block copy of the buffer would shear the picture. CopySharedPixels steps through each buffer with its own row length and copies the smaller of the two per row, here 600 bytes for 80 rows. Both strip sizes are negative in this case, so nothing is filled. A mixed change to 260 by 80 fills only the 60 by 80 strip on the right and copies 80 rows of 800 bytes.

I considered painting synchronously inside WindowSurface, so that no stale or empty state could be seen at all. PrepareWindowDC calls WindowSurface, though, and painting goes through PrepareWindowDC, so that would start painting from inside the preparation of a context. It would also run message handlers from a function that callers use as a simple query. Keeping the old pixels needs no handler and leaves the order of painting alone. Scaling the old picture to the new size is another possibility, but it would blur text and move every control, while a copy from the corner matches where the content probably stays.

The order of the assignments in WindowSurface matters. ResizedSurface reads the old pixels and the old size from the window's record, so it has to run before surfaceWidth and surfaceHeight take the new values. The old buffer stays alive during the copy because the record still holds it until the assignment. This does not raise peak memory, since the present line also builds the new vector before the old one is released. If that allocation throws, the record is as untouched as it is today.

The first surface is a separate case. With no old surface there is no picture to keep, so ResizedSurface returns the zeroed buffer at once and a new window starts black as before. I keep it that way because the aim is to preserve a picture across a resize, not to change what an unpainted window looks like. A surface that exists but was never painted simply carries its black pixels over, with the gained strips in the background colour.

The queued repaint stays essential. The kept pixels are a stand-in: controls may move with the new size, and their old positions remain on the surface until the paint. So the version still goes up and Invalidate still covers the top level with erasing. One consequence deserves care: a top level that neither erases nor paints some part of its client area now shows old pixels there after a resize instead of black. That is a gap in such a window's own painting, and I accept it.

Several comments have to follow the behaviour. The one saying that a new size loses the picture and the one calling the new buffer zeroed both become false. The overview at the top, the remark in PrepareWindowDC and the start of CaptureWindow should say what a caller finds after a resize. I also include the memory and vector headers directly, since the new helpers name both std::shared_ptr and std::vector in their signatures.

A test should paint a top level with a recognisable pattern, resize it, and capture it before calling PaintAll. After growing, it should find the pattern at its old coordinates and the class background colour in both strips. After shrinking, it should check a pixel in a lower row, because a wrong row length shows there first. A class with a background index of -1 should give black strips. Finally, the version should have risen, and a capture after PaintAll should show the freshly painted window.

@@ -1,7 +1,8 @@
 /*
  * Gives windows device contexts on the pixel surface that each top-level window keeps for its
- * client area. WindowSurface makes or resizes that surface, and PrepareWindowDC attaches a context
- * to it, with the origin at the window's corner and a clip cut down by every ancestor's client
+ * client area. WindowSurface makes or resizes that surface; a resize keeps the part of the picture
+ * that still fits until the repaint it queues. PrepareWindowDC attaches a context to the surface,
+ * with the origin at the window's corner and a clip cut down by every ancestor's client
  * area. BeginPaintOn runs one paint: it marks the children and the overlapping siblings above for
  * repainting, draws a child's frame, clips to the update rectangle, validates, then erases.
  * BeginPaintOn, EndPaintOn and a resize of the surface each raise the top level's surface version,
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace win {
 
@@ -100,6 +103,45 @@
         }
         h = d->parent;
     }
+}
+
+// Copies the pixels that two surface sizes have in common, measured from the
+// top-left corner. The row lengths differ, so it goes row by row.
+void CopySharedPixels(const std::vector<unsigned char>& from, int fromWidth, int fromHeight,
+                      std::vector<unsigned char>& to, int toWidth, int toHeight)
+{
+    const size_t fromRow = static_cast<size_t>(fromWidth) * 4, toRow = static_cast<size_t>(toWidth) * 4;
+    const size_t shared = std::min(fromRow, toRow);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.data() + static_cast<size_t>(y) * toRow, from.data() + static_cast<size_t>(y) * fromRow, shared);
+    }
+}
+
+// Gives the area a larger surface gains the background colour of the top
+// level's class; w still holds the old size.
+void FillGainedArea(const WindowData& w, const std::shared_ptr<std::vector<unsigned char>>& pixels, int width, int height)
+{
+    // A class without a background leaves the gained area black.
+    if (w.windowClass->backgroundColor < 0) return;
+    CDC dc;
+    if (!dc.AttachPixels(pixels, pixels->data(), width, height, width * 4, 4)) return;
+    const COLORREF colour = GetSysColor(w.windowClass->backgroundColor);
+    const int right = width - w.surfaceWidth, below = height - w.surfaceHeight;
+    // The strip on the right takes the full new height, so the one below spans only the old width.
+    if (right > 0) dc.FillSolidRect(w.surfaceWidth, 0, right, height, colour);
+    if (below > 0) dc.FillSolidRect(0, w.surfaceHeight, std::min(width, w.surfaceWidth), below, colour);
+}
+
+// A surface of the new size that carries over what fits of the old picture.
+// The first surface of a window is black.
+std::shared_ptr<std::vector<unsigned char>> ResizedSurface(const WindowData& w, int width, int height)
+{
+    auto pixels = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(width) * height * 4, 0);
+    if (!w.surface) return pixels;
+    FillGainedArea(w, pixels, width, height);
+    CopySharedPixels(*w.surface, w.surfaceWidth, w.surfaceHeight, *pixels, width, height);
+    return pixels;
 }
 
 // The frame of a child window: border, caption and scroll bars, drawn on
@@ -170,12 +212,13 @@
     // At least 1 by 1, so a window with an empty client area still gets a surface.
     const int width = std::max(1, static_cast<int>(client.right)), height = std::max(1, static_cast<int>(client.bottom));
     if (!w->surface || w->surfaceWidth != width || w->surfaceHeight != height) {
-        // A new size loses the picture: everything paints again.
-        w->surface = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(width) * height * 4, 0);
+        // The old picture stands in until the repaint. ResizedSurface reads the old size from the
+        // window, so the size fields change only after it.
+        w->surface = ResizedSurface(*w, width, height);
         w->surfaceWidth = width;
         w->surfaceHeight = height;
-        // The new buffer is zeroed (black), so the whole top level is invalidated to repaint onto
-        // it.
+        // The kept picture was laid out for the old size, so the whole top level is invalidated to
+        // repaint over it.
         ++w->surfaceVersion;
         System().Invalidate(topLevel, nullptr, true, true);
     }
@@ -189,7 +232,8 @@
     WindowData* t = System().Find(top);
     if (!t) return false;
     SurfaceView view;
-    // Getting the surface may resize it first, which already queues a repaint.
+    // Getting the surface may resize it first, which already queues a repaint; until then the
+    // context draws over what was kept of the old picture.
     if (!WindowSurface(top, view)) return false;
     if (!dc.AttachPixels(t->surface, view.data, view.width, view.height, view.rowBytes, 4)) return false;
     dc.SetDeviceOrigin(OnSurface(hwnd, wholeWindow));
@@ -279,6 +323,7 @@
     WindowData* w = System().Find(hwnd);
     if (!w) return nullptr;
     SurfaceView view;
+    // After a resize that is not painted yet, this captures what was kept of the old picture.
     if (!WindowSurface(System().TopLevelOf(hwnd), view)) return nullptr;
     const POINT o = OnSurface(hwnd, false);
     const RECT client = System().ClientRect(hwnd);
